The query evaluation tests cover fully known entries only. There is no check of `eval_partial`, the three-valued evaluation meant for deciding before import whether a file can hold a match. A wrong "false" there could make a file with a match look like one without, and nothing in these tests would notice. Please extend the tests so that partial evaluation agrees with the existing verdicts when fields are complete, combines undecided fields correctly through and, or, not and left grouping, reads the operands it should, and stays undecided for fields that may still grow.

The loop in `ExpressionAndEntryToVerdict` compiles each query and compares `eval(*expr, c.entry)` with a boolean verdict. The short-circuit test checks which names a lookup receives during `eval_with`. Both entry points work on fields that are either there or absent. `eval_partial` is a separate template that has a third answer, `Tri::Unknown`, and neither of these places calls it.

That gap matters because `eval_partial` does not share its chain loop with `eval_with`. The two loops repeat the same left-to-right walk, so a change to grouping or skipping in one of them can leave the other behind. The three-valued loop also has rules of its own: an undecided left side of an And must still look at the right operand, since one false operand settles the And. The Or is the mirror case, where one true operand settles the result.

The cheapest strong check is to reuse the existing case table. A field that is present and not open is complete, so partial evaluation should return `Tri::True` where the verdict is `true` and `Tri::False` where it is `false`. I add one expectation in the same loop, with a small `complete` helper that turns a `QueryEntry` into the lookup that `eval_partial` wants. A second table with the same queries would only drift away from the first.

`complete` returns a lambda that captures the entry by reference, and each `PartialField` holds a `std::string_view` into the entry's text. In the loop the entry is `c.entry`, which lives in the `cases` vector, so both the reference and the views stay valid throughout the call. A missing field becomes a default `PartialField`, whose `present` is `false`. I say in a comment that the entry must outlive the lookup, because that is easy to break when the helper is used with a temporary.

For the logic itself I want short expressions whose operands have obvious values. `tri_field` makes `t()` true, `f()` false and `u()` undecided, and leaves any other name absent. It sets `present` for `u` as well as `unknown`. The flag `unknown` is documented as making every predicate on the field undecided, and keeping `present` true means that the test does not depend on which of the two flags is examined first.

Take `u() & f()`. The present lines give it no expected value at all, because a boolean verdict has no place for an undecided operand. Under the new cases the left side is `Tri::Unknown`, the right operand is read and is false, and the result has to be `Tri::False`. By contrast, `u() & t()` has to stay `Tri::Unknown`. An implementation that returned unknown as soon as it met one would fail the first of these, and one that treated unknown as false would fail the second.

Grouping needs its own case, since the connectives have no precedence. For `u() | t() & f()` the left-grouped reading is `(u() | t()) & f()`, which is true and then false, so the answer is `Tri::False`. If And were to bind tighter, the inner `t() & f()` would be false and the whole would be `Tri::Unknown`. The two readings give different answers, so this one line pins the grouping down. The negated cases check that an unknown passes through `!` unchanged while a settled result is inverted.

The short-circuit test is the natural home for the lookup order. With `f() & u() | t() | d()` the false left side makes `u` irrelevant, so the names seen are `f` and `t`, just as `a` and `c` are seen in the two-valued case. With `u() & absent() | t() | d()` the undecided left side does not settle the And, so `absent` must be read, and the names seen are `u`, `absent` and `t`. In both expressions `t` is true, and therefore `d` is skipped. I clear `seen` before each evaluation, so that names from an earlier one do not leak into the comparison.

Open fields are the other half of the contract: the text may grow at the end and may gain further comma-separated values. I choose only predicates that do not match yet but could match later, such as `mark(=db)` on the open text `slow`, which may still become `slow,db`. Both true and false would be wrong there, so `Tri::Unknown` is the only sound answer. An empty open `mark` is the same for the bare `mark()`, because a later value would make it true.

For each of these I evaluate the same text again with `open` set to `false` and require a decided answer. Without that second half, a version that answered unknown for everything would pass the open cases. I leave out predicates that already match an open text. A cautious implementation might answer unknown there as well, and I would rather not fix in a test a choice that the documented contract does not spell out for that case.

The body of `matches_partial` is in a source file that I have not checked. I rely on its declared contract: absent is false, complete is decided, and unknown is undecided. It probably hands complete values to the same matcher as `eval`, and the new expectation in the table loop is exactly what would reveal a difference. That is worth confirming when the tests are first built.

The existing expectations stay as they are, and no production code is touched. `std::string_view` is already used by the lookup in the short-circuit test, and the new helpers use it too, so I include its header directly. The opening comment needs a sentence on `eval_partial`, and the comment above the case table should say that its verdicts now hold for partial evaluation over complete fields as well.

@@ -1,10 +1,13 @@
 /*
  * Runs compiled queries against entries whose fields are all strings, and checks which queries
  * call for Python. An expression is compiled first, then `eval` matches it against a `QueryEntry`,
- * or `eval_with` asks a lookup function for each field it needs. `needs_python` takes the resource
+ * or `eval_with` asks a lookup function for each field it needs. `eval_partial` does so over fields
+ * that may be known only in part, and can answer "unknown". `needs_python` takes the resource
  * and the optional query text itself, so it also has to answer for text that does not parse.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,36 @@
     return e;
 }
 
+// A lookup for `eval_partial` over an entry known in full: each field is complete or absent. It
+// refers to the entry, which must outlive it.
+auto complete(const QueryEntry& e) {
+    return [&e](std::string_view name) {
+        PartialField field;
+        if (const std::string* value = e.get(name)) {
+            field.present = true;
+            field.value = *value;
+        }
+        return field;
+    };
+}
+
+// `t()` is true, `f()` is false and `u()` is undecided; any other field is absent.
+PartialField tri_field(std::string_view name) {
+    PartialField field;
+    field.present = name == "t" || name == "f" || name == "u";
+    field.unknown = name == "u";
+    if (name == "t") field.value = "true";
+    if (name == "f") field.value = "false";
+    return field;
+}
+
 }  // namespace
 
 // Contains looks for a substring, so `mark(slow)` accepts "xslowx". Exact and Regex work on the
 // comma-separated items after trimming: `/a$/` matches "ba , c" through its first item, and "a,"
 // ends in an empty item that `/^$/` matches. Trimming removes a no-break space but not a
-// zero-width space.
+// zero-width space. `eval_partial` must reach the same verdicts, since every field here is complete
+// or absent.
 TEST(QueryEval, ExpressionAndEntryToVerdict) {
     struct Case {
         std::string expr;
@@ -81,6 +108,7 @@
         // test here.
         ASSERT_TRUE(expr.has_value()) << c.expr;
         EXPECT_EQ(eval(*expr, c.entry), c.verdict) << c.expr;
+        EXPECT_EQ(eval_partial(*expr, complete(c.entry)), c.verdict ? Tri::True : Tri::False) << c.expr;
     }
 }
 
@@ -98,6 +126,71 @@
     // `a` is absent, so `b` cannot change the result and is skipped; `c` is found, which makes `d`
     // unnecessary.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+
+    // The three-valued form skips operands the same way once the left side decides.
+    auto partial = [&](std::string_view name) {
+        seen.emplace_back(name);
+        return tri_field(name);
+    };
+    seen.clear();
+    EXPECT_EQ(eval_partial(compile_unchecked("f() & u() | t() | d()").value(), partial), Tri::True);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f", "t"}));
+    // An undecided left side does not decide, so the right operand of the And is looked up.
+    seen.clear();
+    EXPECT_EQ(eval_partial(compile_unchecked("u() & absent() | t() | d()").value(), partial), Tri::True);
+    EXPECT_EQ(seen, (std::vector<std::string>{"u", "absent", "t"}));
+}
+
+// One false operand settles an And and one true operand settles an Or, even beside an undecided
+// one. `u() | t() & f()` is false only when grouped from the left.
+TEST(QueryEvalPartial, UndecidedFieldsCombine) {
+    const std::vector<std::pair<std::string, Tri>> cases{
+        {"u()", Tri::Unknown},
+        {"u(x)", Tri::Unknown},
+        {"u(=x)", Tri::Unknown},
+        {"u(/x/)", Tri::Unknown},
+        {"!u()", Tri::Unknown},
+        {"u() & t()", Tri::Unknown},
+        {"t() & u()", Tri::Unknown},
+        {"u() & f()", Tri::False},
+        {"f() & u()", Tri::False},
+        {"u() | f()", Tri::Unknown},
+        {"f() | u()", Tri::Unknown},
+        {"u() | t()", Tri::True},
+        {"t() | u()", Tri::True},
+        {"!(u() & f())", Tri::True},
+        {"!(u() | t())", Tri::False},
+        {"u() | t() & f()", Tri::False},
+    };
+    for (const auto& [text, verdict] : cases) {
+        auto expr = compile_unchecked(text);
+        ASSERT_TRUE(expr.has_value()) << text;
+        EXPECT_EQ(eval_partial(*expr, &tri_field), verdict) << text;
+    }
+}
+
+// None of these texts matches yet, but an open one may still gain a value that does. The same text
+// is decided once it is complete.
+TEST(QueryEvalPartial, OpenFieldStaysUndecidedUntilComplete) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"mark()", ""},
+        {"mark(db)", "slow"},
+        {"!mark(db)", "slow"},
+        {"mark(=db)", "slow"},
+        {"mark(/^db/)", "slow"},
+    };
+    for (const auto& [text, value] : cases) {
+        auto expr = compile_unchecked(text);
+        ASSERT_TRUE(expr.has_value()) << text;
+        PartialField field;
+        field.present = true;
+        field.value = value;
+        auto lookup = [&field](std::string_view) { return field; };
+        field.open = true;
+        EXPECT_EQ(eval_partial(*expr, lookup), Tri::Unknown) << text;
+        field.open = false;
+        EXPECT_NE(eval_partial(*expr, lookup), Tri::Unknown) << text;
+    }
 }
 
 // Fixtures and plugins need Python whatever the query, even for a plain `name(x)`. Tests and marks
